Two checks in the DOS helper tests pass even when the behaviour they describe is broken. One says a conventional-memory block refused for a full table goes back to DOS, but it would miss a block that is never returned. The other says an unserved real-mode interrupt keeps the registers and leaves the caller's block alone, but it would miss several lost or overwritten registers. Both should fail when that happens.

The memory check claims that the block refused for the full table went back to DOS, yet its only evidence is that a new 32-byte request returns the same address as `first`. The refused block was requested while `first` was still allocated, so it cannot have been at that address. Once `first` is free, its space can be handed out again whether or not the refused block was released. The comment therefore promises something that `EXPECT_EQ(first, again)` does not test.

The useful question is whether any memory is still held, and the `CONVMEM_KB` setting lets me ask it directly. With the setting at 4, a 4096-byte request needs all 256 paragraphs. A leaked 32-byte block occupies two of them, so the request would return null, whereas under the present lines the same leak goes unnoticed. I considered comparing the address of a larger block instead, but that would depend on how the allocator picks among free ranges. I keep the address check, because reuse of freed space is worth testing, and give it a comment that says only that. The new request has to come after `again` is freed, since `again` would otherwise occupy part of the 4 KB itself. I use `ASSERT_NE` on the result so that a null pointer never reaches `dos_freememory`.

The interrupt check has a similar flaw: `expect` is copied from `in` after `dos_realint_with` has run. If the call cleared `in.es` and returned the damaged block, both `expect.es` and `out.es` would be 0 and the `memcmp` would pass. The separate checks on `in` look at `eax` and `sp` only, so `es` and `ss` could change unnoticed. The parameter is declared as a pointer to const, which makes such a write unlikely, but the test states this promise and should hold the function to it. A copy named `before`, taken ahead of the call, gives a reference that the call cannot reach. Comparing `in` with it covers the whole block, and building `expect` from it makes the result check independent of `in`.

The input values hide a second gap. The block starts zeroed, and only `eax`, `es`, `sp` and `ss` receive values. If the call lost `ebx`, the present lines would compare 0 with 0 and pass. With `ebx` set to 0x44444444, a cleared register differs from `expect` and the check fails. I give the other general registers and `ds`, `fs` and `gs` distinct values, so that two swapped registers show up as well. I leave `flags`, `cs`, `ip` and `reserved` at zero, because the test is about the registers a caller passes, and carry is then the only flag expected in the result.

The expected outcome stays as the existing comment describes it: the input block with SS:SP zeroed and carry set. The `eax` and `sp` checks remain because they name the field that went wrong, which a `memcmp` cannot do. Only the tests need to change, as both behaviours are already what the comments promise.

@@ -128,10 +128,17 @@
   // The pointer was freed in the loop above, so no table entry matches it any more and the second
   // free is fatal.
   EXPECT_FATAL(dos_freememory(first), "dos_freememory: Unknown seginfo");
-  // The block refused for the full table went back to DOS.
+  // Freed space is handed out again.
   void *again = dos_getmemory(32);
   EXPECT_EQ(first, again);
   dos_freememory(again);
+  // The block refused for the full table went back to DOS. It was taken while first was still live,
+  // so getting first again says nothing about it. With 4 KB in all, a 4096-byte block needs every
+  // paragraph, and the request would fail if the refused 32 bytes were still held.
+  ScopedSetting small("CONVMEM_KB", "4");
+  void *all = dos_getmemory(4096);
+  ASSERT_NE(nullptr, all);
+  EXPECT_EQ(0, dos_freememory(all));
 }
 
 TEST(ConventionalMemory, ExhaustionAndImpossibleSizesGiveNull) {
@@ -238,12 +245,26 @@
   in.es = 0x1234;
   in.sp = 0x100;
   in.ss = 0x2000;
+  // Distinct values, none of them 0, so that a register cleared or swapped on the way shows.
+  in.edi = 0x11111111;
+  in.esi = 0x22222222;
+  in.ebp = 0x33333333;
+  in.ebx = 0x44444444;
+  in.edx = 0x55555555;
+  in.ecx = 0x66666666;
+  in.ds = 0x2345;
+  in.fs = 0x3456;
+  in.gs = 0x4567;
+  // Copied before the call: a call that changed its input would otherwise change what is expected
+  // of the result as well.
+  const dos_realregs before = in;
   dos_realregs out;
   EXPECT_EQ(1, dos_realint_with(0x66, &in, &out));
   EXPECT_EQ(0x12345678u, in.eax);
   EXPECT_EQ(0x100, in.sp) << "the caller's block is left alone";
+  EXPECT_EQ(0, std::memcmp(&before, &in, sizeof in)) << "and so is the rest of it";
   // The result is the input block with SS:SP zeroed and carry, bit 0 of the flags, set.
-  dos_realregs expect = in;
+  dos_realregs expect = before;
   expect.sp = expect.ss = 0;
   expect.flags |= 1;
   EXPECT_EQ(0, std::memcmp(&expect, &out, sizeof out));
